A text that holds an underscore, an `x` and four hexadecimal digits directly before a carriage return does not survive `appendXmlText`. The carriage return goes out as `_x000D_`, and its leading underscore completes the digits in front of it, so Excel shows `A` followed by a stray `x000D_` where the text was `_x0041` and a line break. The same happens before other control characters that are escaped, lone surrogates, U+FFFE and U+FFFF. Excel should show such texts as they were. The output for all other texts must stay as it is.

The function has to get two things right at once: the output must be XML that a parser accepts, and Excel must read back the text that went in. Characters that XML cannot carry safely go out in Excel's form `_xHHHH_`. An underscore that would read as the start of that form is itself written as `_x005F_`. The second rule is the one that fails here.

`StartsExcelEscape` decides whether an underscore needs protection by looking at the source text: an `x`, four hexadecimal digits, and a literal underscore at `rest[6]`. Excel never sees the source text, though, only the output. The two differ exactly where the unit after the digits is replaced by an escape, because that escape begins with an underscore that the source does not have.

Take `_x0041` followed by a carriage return. Under the present lines `rest[6]` is the carriage return, so the check fails and the first underscore goes out bare. The carriage return then reaches the `default` branch and becomes `_x000D_`. The output is `_x0041_x000D_`. Excel probably reads escapes from left to right without overlap, so it takes `_x0041_` as `A` and leaves `x000D_` as ordinary text. Both the typed characters and the line break are lost.

With the new check the same input gives `_x005F_x0041_x000D_`. Read from the left, `_x005F_` is an underscore, `x0041` is plain text and `_x000D_` is the carriage return, which is the original text again. A text such as `_x0041_` already comes out as `_x005F_x0041_` and keeps doing so, because the literal underscore at `rest[6]` still counts.

The obvious small fix is to accept a carriage return at `rest[6]` as well. That would be incomplete, since the present code escapes units in two separate branches: lone surrogates and units from 0xFFFE up in the part for 0x80 and above, and control characters in the `default` of the switch. Copying both conditions into the underscore check would give me a third place that has to agree with the other two, and this fault comes precisely from the check not knowing what the loop does.

So I want a single answer to the question of whether the next character goes out as an escape. `StartsUnwritable` gives it for the start of a view, and both the loop and `StartsExcelEscape` ask it. The loop asks first, before it splits on 0x80, which leaves the later branches with characters that can be written. The `default` case then only has to copy the unit, and tab and line feed need no case of their own, because `StartsUnwritable` lets them pass and `default` writes them unchanged.

Another way would be to inspect the end of `out` whenever an escape is about to be written, and to go back and protect an underscore found there. I reject that. It would mean changing output that is already written, possibly including what the caller put there before the call, while looking ahead in the source needs nothing but the text itself.

Surrogates are why the predicate takes a view and not a single unit. A high surrogate is written as an escape only if no low surrogate follows it, so the answer depends on the next unit too. I put the pair test into `StartsSurrogatePair`, which the loop also uses when it joins the two halves. If `_x0041` is followed by the pair for U+1F600, the output holds the UTF-8 bytes F0 9F 98 80 after the digits, no underscore appears there, and the first underscore stays bare as it does today. If it is followed by a high surrogate at the very end of the text, the view from position 6 has one unit, the pair test fails on its size, and the underscore is protected.

The length condition keeps its meaning. With fewer than seven units nothing follows the digits, so `_x0041` at the end of a text still goes out as it is. It also guarantees that `rest.sliced(6)` is not empty, which `StartsUnwritable` requires because it reads `rest[0]`. In the loop that is safe as well, since `i` is always below `size`. I write the four digit checks as a loop over positions 2 to 5, which makes room for the two possible endings without one very long expression.

Cell texts, formulas and sheet names all pass through this function, so the correction reaches each of them without any change on the calling side. What a caller can notice is one additional `_x005F_` in place of a bare underscore, and only when the digits are followed by a unit that is itself escaped. The cost is a brief extra test per character, which I accept for having the rule in one place.

A test should pin down `_x0041` before a carriage return, before U+0001, before a lone surrogate of either kind and before U+FFFF, each time expecting `_x005F_x0041` and then the escape. The opposite cases matter just as much: the same prefix before a tab, a line feed, a valid pair or the end of the text must keep its bare underscore. A run such as `_x0041_x0042_` should still give `_x005F_x0041_x005F_x0042_`, which shows that both underscores are judged separately.

@@ -1,7 +1,8 @@
 /*
  * Walks the UTF-16 text once and appends it to the output as UTF-8, replacing what XML or Excel
- * would misread. Units from 0x80 up are handled first, with surrogate pairs joined into one
- * character. The rest goes through a switch for markup, underscores and control characters.
+ * would misread. What only an Excel escape can carry is handled first, then units from 0x80 up,
+ * with surrogate pairs joined into one character. The rest goes through a switch for markup and
+ * underscores.
  * Nothing already in the output is changed.
  */
 #include "platform/xls/XmlText.h"
@@ -20,16 +21,41 @@
     out += '_';
 }
 
+// A high surrogate and its low one at the start of rest.
+bool StartsSurrogatePair(QStringView rest)
+{
+    return rest.size() >= 2 && QChar::isHighSurrogate(rest[0].unicode())
+           && QChar::isLowSurrogate(rest[1].unicode());
+}
+
+// True if the non-empty rest starts with what XML 1.0 cannot hold or would change: a control
+// character other than tab and line feed, a lone surrogate, U+FFFE or U+FFFF.
+bool StartsUnwritable(QStringView rest)
+{
+    const char16_t unit = rest[0].unicode();
+    if (unit < 0x20)
+        return unit != '\t' && unit != '\n';
+    if (QChar::isSurrogate(unit))
+        return !StartsSurrogatePair(rest);
+    return unit >= 0xFFFE;
+}
+
 bool IsHexDigit(char16_t unit)
 {
     return (unit >= '0' && unit <= '9') || (unit >= 'A' && unit <= 'F') || (unit >= 'a' && unit <= 'f');
 }
 
-// "_x" four hexadecimal digits "_" at the start of rest.
+// "_x" four hexadecimal digits "_" at the start of rest, once rest is written out. The last "_" is
+// either in the text or the first character of the escape that replaces the unit after the digits.
 bool StartsExcelEscape(QStringView rest)
 {
-    return rest.size() >= 7 && rest[1] == u'x' && IsHexDigit(rest[2].unicode()) && IsHexDigit(rest[3].unicode())
-           && IsHexDigit(rest[4].unicode()) && IsHexDigit(rest[5].unicode()) && rest[6] == u'_';
+    if (rest.size() < 7 || rest[1] != u'x')
+        return false;
+    for (qsizetype i = 2; i < 6; ++i) {
+        if (!IsHexDigit(rest[i].unicode()))
+            return false;
+    }
+    return rest[6] == u'_' || StartsUnwritable(rest.sliced(6));
 }
 
 // Takes codes from 0x80 up; ASCII would wrongly come out as two bytes. U+20AC gives E2 82 AC.
@@ -54,14 +80,17 @@
 {
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = text[i].unicode();
+        const QStringView rest = text.sliced(i);
+        const char16_t unit = rest[0].unicode();
+        if (StartsUnwritable(rest)) {
+            AppendExcelEscape(out, unit);
+            continue;
+        }
         if (unit >= 0x80) {
-            if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode())) {
-                AppendUtf8(out, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
+            if (StartsSurrogatePair(rest)) {
+                AppendUtf8(out, QChar::surrogateToUcs4(unit, rest[1].unicode()));
                 // The pair's second half is already written.
                 ++i;
-            } else if (QChar::isSurrogate(unit) || unit >= 0xFFFE) {
-                AppendExcelEscape(out, unit);
             } else {
                 AppendUtf8(out, unit);
             }
@@ -82,21 +111,15 @@
             break;
         case '_':
             // The text "_x0041_" becomes "_x005F_x0041_", which Excel shows as typed instead of as
-            // "A".
-            if (StartsExcelEscape(text.sliced(i)))
+            // "A". "_x0041" before a carriage return becomes "_x005F_x0041_x000D_" for the same
+            // reason.
+            if (StartsExcelEscape(rest))
                 AppendExcelEscape(out, unit);
             else
                 out += '_';
             break;
-        case '\t':
-        case '\n':
+        default:
             out += char(unit);
-            break;
-        default:
-            if (unit < 0x20)
-                AppendExcelEscape(out, unit);
-            else
-                out += char(unit);
         }
     }
 }
